Make the saved-scan pages usable when a history holds scans of several computers. Today a scan that directly follows one of a different model is listed as "Another computer", even when an older scan of its own model is saved further down. It should show what changed since the nearest such scan, and say which number that scan has. Computers that share a name but differ in model are also indistinguishable. The history table should then show its Computer column, and both that table and the comparison page should give the model beside the shared name.

The history table has a column headed "Against the scan before", and newsOf fills it. It takes a scan and the next element of the newest-first list. If the two model identifiers differ, it returns "Another computer" and stops there. That is the right answer for two neighbouring scans of different machines, but it ignores everything further down the list, because the function only ever receives that one neighbour.

The consequence shows as soon as scans of two machines alternate. Take three scans, where number 0 is of Mac15,10, number 1 is of Mac14,2 and number 2 is of Mac15,10 again. Under the present lines, number 0 reads "Another computer", number 1 reads "Another computer", and number 2 gets the text for a first scan. If three rows changed between numbers 2 and 0, the table never says so, although both snapshots are in memory.

There is a second gap in the same area. areOfOneDevice looks only at deviceName, so the Computer column is left out whenever all names are equal. The device summary falls back to "Mac" when the system gives no name, so two unnamed machines of different models share a name. The table can then claim "Another computer" in one column while no column says which computer any scan belongs to. Even if the column were there, it would print the same name in each row.

The comparison page repeats the second gap. Its two descriptive rows print date, deviceName and osVersion for the older and the newer scan. For two machines that are both called "Mac", those rows can differ in nothing but the date, and the reader has no hint that the differences listed below come from different hardware. So the naming rule belongs in one place that both pages use.

For the first gap I look for the nearest older scan of the same model and compare with that. I keep modelIdentifier as the criterion, because it already decides whether two scans are compared entry by entry. Requiring equal device names as well would be stricter than today: a machine that was merely renamed between two scans would lose a comparison that it has now. With the model alone, each pair of neighbours that is compared today is still compared.

Searching downwards from each row would be simple, but it walks the rest of the list again for each scan whose model is rare. Instead, predecessorsOf walks once from the oldest scan to the newest and keeps, for each model, the number of the scan that it saw last. When it reaches a scan, that entry is the nearest older scan of the model, and the scan then takes its place. The lookup must come before the insertion, or a scan would be found as its own predecessor.

The column heading promises the scan before, so a comparison that skips rows has to say so. I put the number in front, as in "#2: 3 changed". The table already has a "#" column that starts at 0 with the newest scan, so the reader can find the row directly. This also needs no new translatable sentence, which would appear in English in the other languages until their translations catch up. Where the predecessor is the direct neighbour, the text stays without a prefix.

For the three scans above, number 0 now reads "#2: 3 changed". Number 1 still reads "Another computer", because no older scan of Mac14,2 exists, and number 2 still gets the first-scan text. The oldest scan of the whole list never has a predecessor, so newsOf can recognise it by its position and keep the two texts for "none" apart. A history of a single model gives the same news as before in every row.

For the names, a small class Computers collects the models seen under each device name and counts the distinct pairs of name and model. The column appears when that count exceeds one. Different names always give different pairs, so the column is shown in every case where it is shown today. The additional case is one name with several models. A count that is kept while adding also saves walking the hash again for the answer.

The model is printed only where it is needed. nameOf returns the plain device name unless that name stands for more than one model, and then it gives "Mac (Mac15,10)" and "Mac (Mac14,2)". Printing the model in every row would widen the table for people whose machines have proper names, and it would alter output that already works. I considered basing the decision on news texts such as "Another computer", but display text is a poor basis for logic.

The comparison page receives two snapshots rather than the stored list, so Computers takes scans one at a time through add instead of demanding the vector. comparisonPage adds older and newer and then asks for each name. Two scans named "Mac" of different models now read, for example, "date · Mac (Mac15,10) · system". If the names differ or the models agree, the row is the same as before. The multi-argument form of arg fills all places at once, so a percent sign in a device name does no harm.

Some limits follow from the criterion. Two machines of the same model and the same name remain one computer for these pages, since nothing that they compare separates them. An unreadable model is stored as a dash, so scans with a dash count as one model, exactly as neighbouring ones do today; the difference is that they are now also matched across other scans. I find that consistent, and guessing from the chip or the system version would be less predictable.

The cost is modest. Rows that said "Another computer" skipped diff until now, and some of them will run it. That is still at most one diff per row, which is what a history of a single computer already costs. The callers in the history command pass the same arguments and need no change, because the signatures of historyPage and comparisonPage stay as they are.

A test should pin down the alternating case with its "#2: " prefix, and the same list without the oldest scan, where number 0 has to fall back to "Another computer". It should check that neighbours of one model get no prefix and that the last row keeps the first-scan text. For the names, I would test one name with two models in both pages, two names with one model each, where no parentheses may appear, and a single computer, where the Computer column stays away.

@@ -7,7 +7,12 @@
 #include "history/historyTexts.h"
 #include "language/texts.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quillmark::cli {
 
@@ -34,27 +39,67 @@
     return texts.isEmpty() ? history::noDifferences() : texts.join(u" · "_s);
 }
 
-/// What the scan brought against the one before it; nullptr: there is none.
-QString newsOf(const ScanSnapshot &scan, const ScanSnapshot *before)
-{
-    // Scans are listed newest first, so the one before a scan is the next element of the list; the
-    // oldest scan has none.
-    if (!before)
-        return history::firstScan();
-    // Scans of different models are not compared entry by entry.
-    if (scan.modelIdentifier != before->modelIdentifier)
-        return Text::tr("Another computer");
-    return countsText(changeCounts(diff(*before, scan)));
-}
-
-bool areOfOneDevice(const std::vector<StoredSnapshot> &scans)
-{
-    // Every scan is compared with the first one. For an empty list, all_of is true without calling
-    // the lambda, so front() is never reached.
-    return std::ranges::all_of(scans, [&](const StoredSnapshot &scan) {
-        return scan.snapshot.deviceName == scans.front().snapshot.deviceName;
-    });
-}
+/// For each scan the number of the one to compare it with: the nearest older scan of the same model.
+/// None where the history holds no older scan of that model.
+std::vector<std::optional<std::size_t>> predecessorsOf(const std::vector<StoredSnapshot> &scans)
+{
+    std::vector<std::optional<std::size_t>> predecessors(scans.size());
+    QHash<QString, std::size_t> lastOfModel;
+    // Scans are listed newest first, so the walk from the end meets the older ones before the newer.
+    for (std::size_t i = scans.size(); i-- > 0;) {
+        const auto &model = scans[i].snapshot.modelIdentifier;
+        // Looked up before the scan itself is entered, or it would be its own predecessor.
+        if (const auto older = lastOfModel.constFind(model); older != lastOfModel.cend())
+            predecessors[i] = older.value();
+        lastOfModel.insert(model, i);
+    }
+    return predecessors;
+}
+
+/// What the scan of that number brought against its predecessor: "3 changed", or "#2: 3 changed" where
+/// scans of other computers stand between the two.
+QString newsOf(const std::vector<StoredSnapshot> &scans, std::size_t number,
+               std::optional<std::size_t> predecessor)
+{
+    // Scans of different models are not compared entry by entry. Only the last of the list is the
+    // first scan of all; any other without a predecessor is the first of its model.
+    if (!predecessor)
+        return number + 1 == scans.size() ? history::firstScan() : Text::tr("Another computer");
+    const auto counts =
+        countsText(changeCounts(diff(scans[*predecessor].snapshot, scans[number].snapshot)));
+    // The direct neighbour is what the head of the column speaks of; any other is named by its number.
+    if (*predecessor == number + 1)
+        return counts;
+    return u"#%1: %2"_s.arg(QString::number(*predecessor), counts);
+}
+
+/// The computers that scans are of, told apart by name and model.
+class Computers
+{
+public:
+    void add(const ScanSnapshot &scan)
+    {
+        auto &models = m_modelsOfName[scan.deviceName];
+        if (models.contains(scan.modelIdentifier))
+            return;
+        models.insert(scan.modelIdentifier);
+        ++m_count;
+    }
+
+    bool areSeveral() const { return m_count > 1; }
+
+    /// "Studio", or "Mac (Mac15,10)" where computers of different models share the name.
+    QString nameOf(const ScanSnapshot &scan) const
+    {
+        if (m_modelsOfName.value(scan.deviceName).size() > 1)
+            return u"%1 (%2)"_s.arg(scan.deviceName, scan.modelIdentifier);
+        return scan.deviceName;
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_modelsOfName;
+    qsizetype m_count = 0; ///< of different pairs of name and model
+};
 
 TerminalMark markOf(history::ChangeKind kind)
 {
@@ -116,8 +161,12 @@
             Text::tr("“quillmark history record” inspects this computer and saves the first one."));
         return page.text();
     }
-    // The computer column is shown only when the scans carry more than one device name.
-    const bool ofOneDevice = areOfOneDevice(scans);
+    Computers computers;
+    for (const auto &stored : scans)
+        computers.add(stored.snapshot);
+    const auto predecessors = predecessorsOf(scans);
+    // The computer column is shown only when the scans differ in device name or model.
+    const bool ofOneDevice = !computers.areSeveral();
     //: The heads of a table’s columns, of few characters each: when a scan was made, of which computer, and
     //: so on.
     QList<TerminalColumn> columns = {{u"#"_s}, {Text::tr("ID"), 2}, {Text::tr("Taken")}};
@@ -131,9 +180,8 @@
         // Numbers start at 0 with the newest scan; the ID is cut to its first 8 characters.
         QStringList row = {QString::number(i), history::idText(scan.id).first(8), dateOf(scan, formats)};
         if (!ofOneDevice)
-            row += scan.deviceName;
-        row += {scan.osVersion, scoreText(scan),
-                newsOf(scan, i + 1 < scans.size() ? &scans[i + 1].snapshot : nullptr)};
+            row += computers.nameOf(scan);
+        row += {scan.osVersion, scoreText(scan), newsOf(scans, i, predecessors[i])};
         rows += row;
     }
     page.addParagraph(Text::tr("%n saved scans", nullptr, static_cast<int>(scans.size())), Weight::Bold);
@@ -163,10 +211,14 @@
     // A blank, faint mark for the two rows that describe the scans, so that they line up with the
     // rows of changes.
     const TerminalMark mark(u" "_s, TerminalMark::Color::Faint);
+    // Two computers of one name are told apart by their models, as in the list of scans.
+    Computers computers;
+    computers.add(older);
+    computers.add(newer);
     const auto side = [&](const QString &label, const ScanSnapshot &scan) {
-        return TerminalRow{mark, label,
-                           u"%1 · %2 · %3"_s.arg(dateOf(scan, formats), scan.deviceName, scan.osVersion),
-                           scoreText(scan)};
+        const auto value =
+            u"%1 · %2 · %3"_s.arg(dateOf(scan, formats), computers.nameOf(scan), scan.osVersion);
+        return TerminalRow{mark, label, value, scoreText(scan)};
     };
     TerminalPage page(style);
     const auto changes = entryChanges(older, newer);
